`sigvex info` misreports samples and results that are not finite. For a complex recording, the "not finite" count goes up by two when both parts of one point are NaN or infinite, so it can exceed the number of points in the file. The table also prints a unit after a value that is no number, as in "not finite V". Please count affected points, each once, in the table and in the JSON `not_finite` entry, and show a unit only with a number. Real data keeps its count, and finite values keep their present text.

Two things go wrong when a recording contains NaN or infinity, and both concern how `info` reports it. The first is the `not_finite` count in `describe`. It runs `std::count_if` from `v.data` to `v.data + v.scalars()`, and `scalars()` is twice the number of points for complex data. The comment above it says as much: a complex point can count twice. The second is in `shown`, which builds the text of a value first and then appends a unit without asking whether that text is a number.

The count matters because a reader compares it with the length of the recording, and a `dsp_vector` measures its length in points, where a complex point is one pair. Take a complex vector of 4 points in which one point is (NaN, NaN) and the others are finite. The present code tests 8 scalars, finds 2 that are not finite and stores 2. If all four points were NaN in both parts, it would store 8 for a vector of 4 points, which makes no sense to anybody reading the output. A point with only one bad part already counts once, so the present number is neither a count of points nor obviously a count of anything else.

I want the count to be in points. A point is unusable if at least one of its parts is not finite, because half a complex sample is of no use to a statistic. The first example then gives 1 and the second gives 4. For real data a point is a single scalar, so the number is the same as today. Dividing the scalar count by two for complex data would be shorter but wrong: a point such as (NaN, 0) would add only half, and the total would depend on how the bad parts are distributed over the points.

A small helper, `count_unusable`, can walk over the samples in steps of one or two scalars, depending on `v.complex`, and apply `std::any_of` to each point. It uses the same `std::isfinite` test as before, so what counts as not finite does not change. An empty vector never enters the loop and yields 0, and `if (unusable)` then leaves the entry out, as it does now. The type of the count becomes `size_t`, which the JSON library still treats as an integer, so `value_text` keeps taking its `is_number_integer` branch.

The unit problem comes from the order of work in `shown`. It calls `value_text(all[key])`, which returns "not finite" for a null, and then adds `info.unit`, `info.time_unit` or `info.frequency_unit()` to whatever came back. With the unit V and a null mean, the table line reads "mean", its padding, and "not finite V". Once the value is a finished string, `shown` can no longer tell a number from those words, except by comparing the text, which would be fragile, or by looking at `all[key]` again.

Complex results make such a comparison worse. An array is rendered as both parts joined by a comma, so a mean whose real part is 0.5 and whose imaginary part is null comes out as "0.5, not finite V". Here the unit belongs to the first part but stands behind the second. A check of the whole value for null inside `shown` would miss this case, because the array itself is not null. The decision has to be made where each part is turned into text, which is `value_text`.

So I pass the unit into `value_text` and let it append the unit to a number that it formats with "%.6g". A null returns before that point and never gets one. For an array, one unit serves both parts and should follow the last part that is a number. If the second part is a number, the first is rendered without a unit; if the second is null, the first carries it. That turns the example into "0.5 V, not finite", while (null, 0.5) gives "not finite, 0.5 V" and two nulls give "not finite, not finite". Two finite parts such as 0.5 and 0.25 still read "0.5, 0.25 V", exactly as today.

With the text handled there, what remains of `shown` is the question of which unit a key has. I make that a function of its own, `unit_of`, which returns the time unit for `spacing` and `duration`, the frequency unit for `rate`, the sample unit for the levels, and an empty string otherwise. An empty unit adds nothing, so a recording without a known sample unit still prints bare numbers for its levels.

At present `shown` recognises the levels by a second list of names, repeated from `kStatistics`. Since the unit lookup is being separated anyway, I would rather have that fact stand with the statistic itself, as a `level` flag next to `for_complex`. `minimum`, `maximum`, `median`, `mean`, `rms` and `deviation` have it set; `skewness` and `excess` do not, because they are dimensionless. These are the same six names as in the present list, so no statistic gains or loses its unit.

The table loop in `run_info` then calls `value_text` with the `value` it already has from `all.items()`, together with `unit_of(key, info)`. There is no need to look the value up again through `all[key]`. The column layout and the special label for `not_finite` stay as they are.

For callers, the visible effects are limited to data with something not finite in it. Since `describe` probably feeds the JSON output as well, its `not_finite` entry changes for complex data in step with the table; the nulls there need no change, because units are added only to table text. `main.cpp` registers the command through `add_info`, which this does not affect. An existing test that expects the scalar count for a complex file would contradict the intended meaning, and that still has to be checked.

Tests should pin a complex input with one point bad in both parts and another bad in only one, expecting 2, where the present code gives 3. A real input with two NaN samples should also give 2. For the table, a null level with a unit should end in "not finite", and a complex mean should be tried with each part null in turn, with both null and with both finite. The last of these guards the unchanged text, and a finite `spacing` and `rate` should be included to confirm that they keep their units.

@@ -22,17 +22,35 @@
 };
 
 // A statistic computed by a library function into a result vector; those with `for_complex` false
-// are skipped for complex data.
+// are skipped for complex data. A `level` is in the unit of the samples, the others have no unit.
 struct Statistic {
   const char* name;
   int32_t (*compute)(const dsp_vector*, dsp_vector*);
   bool for_complex;
+  bool level;
 };
 constexpr Statistic kStatistics[] = {
-    {"minimum", dsps_min, false},   {"maximum", dsps_max, false},   {"median", dsps_median, false},
-    {"mean", dsps_mean, true},      {"rms", dsps_rms, true},        {"deviation", dsps_samp_stddev, true},
-    {"skewness", dsps_skew, false}, {"excess", dsps_excess, false},
+    {"minimum", dsps_min, false, true},
+    {"maximum", dsps_max, false, true},
+    {"median", dsps_median, false, true},
+    {"mean", dsps_mean, true, true},
+    {"rms", dsps_rms, true, true},
+    {"deviation", dsps_samp_stddev, true, true},
+    {"skewness", dsps_skew, false, false},
+    {"excess", dsps_excess, false, false},
 };
+
+// How many points are NaN or infinite. A complex point counts once, whether one of its parts is
+// affected or both.
+size_t count_unusable(const Vector<double>& v) {
+  const size_t width = v.complex ? 2 : 1;
+  size_t count = 0;
+  for (size_t i = 0; i < v.scalars(); i += width) {
+    const double* point = v.data + i;
+    if (std::any_of(point, point + width, [](double x) { return !std::isfinite(x); })) ++count;
+  }
+  return count;
+}
 
 // Keys keep their insertion order, which the table prints in turn. Non-finite numbers become null,
 // which value_text shows as "not finite". Rate and duration appear only when the time unit is not
@@ -53,8 +71,8 @@
     out["duration"] = number(v.points * info.delta);
   }
   if (!info.unit.empty()) out["unit"] = info.unit;
-  // Counts scalars, so a complex point can count twice.
-  const auto unusable = std::count_if(v.data, v.data + v.scalars(), [](double x) { return !std::isfinite(x); });
+  // Counts points, not scalars, so it never exceeds the number of points.
+  const size_t unusable = count_unusable(v);
   if (unusable) out["not_finite"] = unusable;
   for (const Statistic& s : kStatistics) {
     if (info.complex && !s.for_complex) continue;
@@ -67,25 +85,30 @@
   return out;
 }
 
+// The value with its unit, where it has one; "not finite" is no number and gets none.
 // Arrays come only from complex results, so they always hold two entries.
-std::string value_text(const ordered_json& value) {
+std::string value_text(const ordered_json& value, const std::string& unit) {
   if (value.is_null()) return "not finite";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return value.dump();
-  if (value.is_array()) return value_text(value[0]) + ", " + value_text(value[1]);
-  return format("%.6g", value.get<double>());
+  if (value.is_array()) {
+    // One unit serves both parts: it follows the last part that is a number.
+    const bool second_has_unit = !value[1].is_null();
+    return value_text(value[0], second_has_unit ? std::string() : unit) + ", " + value_text(value[1], unit);
+  }
+  const std::string text = format("%.6g", value.get<double>());
+  return unit.empty() ? text : text + " " + unit;
 }
 
-// The value with its unit, where it has one.
-std::string shown(const std::string& key, const ordered_json& all, const SourceInfo& info) {
+// The unit of the value under a key, empty where it has none or where it is not known.
+std::string unit_of(const std::string& key, const SourceInfo& info) {
   // Spacing, duration and rate get a time or frequency unit; the levels get the sample unit;
   // skewness, excess and counts get none.
-  const std::string text = value_text(all[key]);
-  if (key == "spacing" || key == "duration") return text + " " + info.time_unit;
-  if (key == "rate") return text + " " + info.frequency_unit();
-  for (const char* level : {"minimum", "maximum", "median", "mean", "rms", "deviation"})
-    if (key == level && !info.unit.empty()) return text + " " + info.unit;
-  return text;
+  if (key == "spacing" || key == "duration") return info.time_unit;
+  if (key == "rate") return info.frequency_unit();
+  for (const Statistic& s : kStatistics)
+    if (s.level && key == s.name) return info.unit;
+  return "";
 }
 
 void run_info(const Options& o) {
@@ -105,8 +128,8 @@
   } else {
     for (const auto& [key, value] : all.items())
       if (key != "time_unit")
-        out.write(
-            format("%-11s %s\n", key == "not_finite" ? "not finite" : key.c_str(), shown(key, all, info).c_str()));
+        out.write(format("%-11s %s\n", key == "not_finite" ? "not finite" : key.c_str(),
+                         value_text(value, unit_of(key, info)).c_str()));
     out.write(format("%-11s ", "summary"));
     write_vector(out, v, "summary", false);
   }
